The fuzz target for EgeszKonverzio only checks that two readings of the same raw text agree. If both misread a rule in the same way, nothing is noticed, and arbitrary bytes seldom spell a long, valid number. Besides the raw comparison, inputs of six bytes or more should also exercise a well-formed text for a known 32-bit value, in any of the documented bases, with varied signs, blanks, letter case and leading zeros. Both readings must return exactly that value, or none at 256 code units or more, and must reject the text once a blank follows it. Existing inputs must keep their raw comparison.

The target turns the input bytes into szoveg, reads it with zorvanto::EgeszKonverzio and with Referencia, and aborts when kapott and vart differ. That is a sound differential check, but its only oracle is agreement. Referencia is written from the same rules as the function it judges, so a rule misunderstood in both places produces two equal wrong answers, and the target returns 0.

The second weakness is the kind of text that gets compared. Bytes become ASCII characters or characters outside ASCII, so most arbitrary inputs are not numbers, and the comparison is between two missing values. A fuzzer can work its way towards digits, but a ten-digit decimal at the edge of the range, or 32 binary digits after "%", needs many bytes to be right at once. These are the texts where sign handling and two's complement matter most.

I want an oracle that does not depend on parsing at all. If I start from a std::int32_t and write it out, I know the answer before either reader runs. The first four bytes of the input give the value, the fifth picks the form, and the sixth counts leading zeros. Both readers are then held to the known value, so this also tests Referencia and not just the function from the window. Adding more conditions to the raw comparison would not achieve that, because there the expected value always comes from a parser.

Take the six bytes 00 00 00 80 00 00. Today they become a text that begins with U+0000, which is no blank, sign, prefix or digit, so by the rules both readings give no value and the run teaches little. With the new check the same bytes are still compared as raw text, but they also give the value -2147483648 in plain decimal form, written as "-2147483648". Both readings must return exactly that number. If the fifth byte is 0x0A and the sixth is 2, the same value is written as "-0x0080000000", and negation modulo 2^32 must bring it back to -2147483648.

The sign needs care. In decimal, a minus can only stand before a negative value or zero, so the writer puts one there exactly when the value is negative. In the other bases any bit pattern is accepted and "-" negates it modulo 2^32, so a bit of the form byte may ask for a minus whatever the value is, provided the digits are written from the negated pattern. Doing the negation on std::uint32_t avoids signed overflow for the smallest value. A "+" is written only when there is no minus.

The count of leading zeros can reach 255, which makes the length limit part of the check. The value 7 in plain decimal form with 254 zeros is 255 code units long and must be read as 7. With 255 zeros it is 256 code units long and must give no value. I therefore derive the expected result from the length of the finished text instead of capping the zeros, which would leave the limit untested.

A blank appended to the finished text gives a matching negative case. Blanks may come first, but nothing may follow the last digit, so both readings must then reject it in whatever base it was written. This pins down a reader that quietly skips trailing blanks, which agreement alone would miss if both readers did it.

I keep the raw comparison first and unchanged, so an existing corpus still exercises the same texts, and inputs shorter than six bytes simply skip the second part. The digit characters come from a small inverse of SzamjegyErtek, with the letter case as a parameter, because the rules accept hexadecimal digits in either case according to that function. EgeszKonverzio's declared contract covers all the forms I write, so the stricter check should pass with the program as it stands, though it still has to be confirmed by running the target.

@@ -1,5 +1,7 @@
 // The window's reading of N against a reference reading written here from the rules alone:
-// both must agree on every text, accepted value included.
+// both must agree on every text, accepted value included. Agreement alone would miss a rule
+// misread on both sides, so longer inputs also spell out a known value, which both readings
+// must give back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,12 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return 99;
+}
+
+// The inverse of SzamjegyErtek, for values below 16.
+char16_t SzamjegyJel(std::uint32_t ertek, bool nagybetus) {
+    if (ertek < 10) return static_cast<char16_t>(u'0' + ertek);
+    return static_cast<char16_t>((nagybetus ? u'A' : u'a') + (ertek - 10));
 }
 
 std::optional<std::int32_t> Referencia(const std::u16string& s) {
@@ -55,11 +63,42 @@
     return static_cast<std::int32_t>(bitek);
 }
 
+// Writes ertek as a text that the rules read back as ertek, if it stays below 256 code units.
+// The bits of forma pick the base prefix, sign, letter case and blanks in front; nullak is
+// the number of leading zeros.
+std::u16string Leiras(std::int32_t ertek, std::uint8_t forma, std::uint8_t nullak) {
+    std::u16string elotag;
+    std::uint32_t alap = 10;
+    switch (forma & 0x07) {
+        case 1: elotag = u"$", alap = 16; break;
+        case 2: elotag = u"0x", alap = 16; break;
+        case 3: elotag = u"0X", alap = 16; break;
+        case 4: elotag = u"&", alap = 8; break;
+        case 5: elotag = u"%", alap = 2; break;
+        default: break;
+    }
+    // A decimal "-" must follow the value; elsewhere it may stand before any bit pattern.
+    const bool negativ = alap == 10 ? ertek < 0 : (forma & 0x08) != 0;
+    std::uint32_t bitek = static_cast<std::uint32_t>(ertek);
+    if (negativ) bitek = 0u - bitek;
+    std::u16string jegyek;
+    do {
+        jegyek.insert(jegyek.begin(), SzamjegyJel(bitek % alap, (forma & 0x10) != 0));
+        bitek /= alap;
+    } while (bitek != 0);
+    std::u16string s;
+    if ((forma & 0x20) != 0) s += u" \t";
+    if (negativ) s += u'-';
+    else if ((forma & 0x40) != 0) s += u'+';
+    return s + elotag + std::u16string(nullak, u'0') + jegyek;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
     // Bytes map to code units: ASCII as itself, the rest to characters outside ASCII
     // (fullwidth digits among them), so the reading never meets only easy text.
+    // Every input is compared this way first, whatever else its bytes are used for.
     std::u16string szoveg;
     for (std::size_t i = 0; i < meret; ++i) {
         const std::uint8_t b = adat[i];
@@ -69,5 +108,18 @@
     const auto kapott = zorvanto::EgeszKonverzio(szoveg);
     const auto vart = Referencia(szoveg);
     if (kapott != vart) std::abort();
+
+    // Four bytes of value, one of form, one of leading zeros: here the answer is known.
+    if (meret < 6) return 0;
+    std::uint32_t bitek = 0;
+    for (int i = 0; i < 4; ++i) bitek |= static_cast<std::uint32_t>(adat[i]) << (8 * i);
+    const std::int32_t ertek = static_cast<std::int32_t>(bitek);
+    std::u16string irott = Leiras(ertek, adat[4], adat[5]);
+    std::optional<std::int32_t> ismert;
+    if (irott.size() < 256) ismert = ertek;
+    if (zorvanto::EgeszKonverzio(irott) != ismert || Referencia(irott) != ismert) std::abort();
+    // Blanks may only come first, so one after the last digit spoils any of these texts.
+    irott += u' ';
+    if (zorvanto::EgeszKonverzio(irott) || Referencia(irott)) std::abort();
     return 0;
 }
